The pop-up dictionary tests store a single wave, so they cannot show what happens when the learner goes from one word to the next. A window that kept the previous meaning on the label, or played the previous word's sound again, would not be caught. Please cover the change of word: a second word with its own meaning and sound after "bank", then an unknown word, a word without a stored wave and an empty box after "bank" has played, and a filtered word typed over "bank". Existing checks keep their strength, and the program itself does not change.

The fixture's SetUp stores exactly one wave, W0000002 with the bytes RIFF-bank-popup, and the sound test reads the played file back and compares it with those bytes. That proves that "bank" reaches its wave, but it cannot prove that the wave was chosen by the word. With one entry in the archive, a lookup that always returned W0000002 would give the same result.

The weakness matters because of how the sound is delivered. WordDictionary documents that a wave is taken out of the archive into Temp135~2.wav in the temp folder and then played. The file name is the same for each word, so after one word has played, its bytes are still lying there. If the next extraction failed and the failure went unnoticed, the learner would hear the previous word, and a test that plays only one sound would not see it.

The label has a similar risk. Its text is set when the box changes, so a path that skips the update leaves the old meaning standing. The content filter is the most interesting such path: TypedWord says that the filter empties the box and that the box's change then runs again. The present filter test checks that the box is empty after "jack", but at that point it does not look at the label.

The first need is a second word that differs from "bank" in both meaning and sound. The fixture dictionary already has CAT as its third entry with the meaning gorbeh, and writeShortMeanings numbers the wave names by record, so its wave name is W0000003. Storing RIFF-cat-popup under that name is enough, and no other dictionary data has to change. APPLE is record 1, and its name W0000001 stays without a wave, so "apple" remains the example of a word that has a meaning but no sound. The comment that speaks of the only wave stored becomes false and has to be rewritten.

Reading the played file back is now needed for two words, so I move it into a small helper in the test class, built on readAll from the course data fixture. That function returns empty bytes when the file cannot be opened. The separate assertion on opening can therefore go without weakening the check, because empty bytes never equal RIFF-bank-popup and the comparison still fails. The helper has to be called before another word plays, since the next wave overwrites the file, and its comment should say so.

The new test for two words plays "bank" first and then puts "cat" in the box of the same window. With the present data, "cat" shows gorbeh, but the archive holds nothing for W0000003, so pressing the button should play nothing. With the second wave stored, the label must read gorbeh, played must hold two entries, the last path must still end in Temp135~2.wav, and the file must contain RIFF-cat-popup. If the file still held RIFF-bank-popup, the last comparison would fail, and that is precisely the error I want it to catch.

The opposite direction needs a word that has no sound to give after one that did play. I go through "zebra", "apple" and the empty box, and play "bank" before each of them, so that a meaning and a wave file are there to be left over every time. Playing "bank" only once before the loop would be weaker, because after "zebra" the label would already show the not-found text and the meaning of "bank" could no longer be left over for "apple" or the empty box. For "apple" the label must read sib, while the other two must show notFoundText. In all three cases button1Click must return false and played must stay at one entry.

For the filter, typing "jack" key by key cannot expose a stale label, because "j" on its own is already an unknown word. I therefore set "bank" and then "jack" as whole texts in the same box. The box must end up empty and the label must show notFoundText, which follows from the documented second run of the change with an empty text. The existing checks for "Jack" and for the filter being switched off stay after it.

I considered widening the existing sound test instead of adding new ones. Keeping it to a single word makes a failure easier to read: if it fails, the basic lookup is broken, whereas a failure in only the new tests points to something carried over from the previous word.

I do not assert that button1Click returns true for "bank" or "cat". The stored bytes are not real audio, and the existing sound test also ignores that return value, so whether the silent player counts them as started still has to be checked. The entry in played and the bytes in the file are the firmer evidence. The false result for a word without a sound, by contrast, is documented for both the window and WordDictionary, so it is safe to pin down.

@@ -22,8 +22,10 @@
         DictionaryWindowFixture::SetUp();
         core::appState().edition.dicSoundEnabled = true;
         core::appState().edition.filterContent = true;
-        // The only wave stored; the tests reach it through the word "bank".
-        writePopupWaves({{QStringLiteral("W0000002"), QByteArray("RIFF-bank-popup")}});
+        // The waves of "bank" and "cat", two of them so that a test can tell one word's sound from
+        // another's. "apple" has a wave name too, but no wave is stored for it.
+        writePopupWaves({{QStringLiteral("W0000002"), QByteArray("RIFF-bank-popup")},
+                         {QStringLiteral("W0000003"), QByteArray("RIFF-cat-popup")}});
     }
     void TearDown() override {
         // The window was built on the fixture's services, so it has to go before the base class
@@ -39,6 +41,11 @@
         window->show();
         window->activate();
         return *window;
+    }
+    // The bytes of the file played last; empty when nothing was played or the file cannot be read.
+    // The next word's wave overwrites the file, so this is called before another word is played.
+    QByteArray lastPlayedWave() const {
+        return played.isEmpty() ? QByteArray() : readAll(played.back());
     }
     std::unique_ptr<FormDic> window;
 };
@@ -66,6 +73,12 @@
     // compares the letter case, unlike isInvalidDicEntry(), which blocks "Jack" as well.
     QTest::keyClicks(w.textWord(), QStringLiteral("jack"));
     EXPECT_TRUE(w.textWord()->text().isEmpty());
+    // Set as a whole over a word with a meaning: the label must not keep the meaning of "bank"
+    // beside the cleared box.
+    w.textWord()->setText(QStringLiteral("bank"));
+    w.textWord()->setText(QStringLiteral("jack"));
+    EXPECT_TRUE(w.textWord()->text().isEmpty());
+    EXPECT_EQ(w.labelMeaning()->text(), coursedata::ShortMeanings::notFoundText());
     w.textWord()->setText(QStringLiteral("Jack"));
     EXPECT_EQ(w.textWord()->text(), QStringLiteral("Jack"));
     // The window is already open here, so the filter flag must be read at each text change, not
@@ -84,9 +97,21 @@
     EXPECT_TRUE(played.front().endsWith(QStringLiteral("Temp135~2.wav")));
     // The player receives only a path, so the file is read back to prove that it holds the wave of
     // this word.
-    QFile wave(played.front());
-    ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wave.readAll(), QByteArray("RIFF-bank-popup"));
+    EXPECT_EQ(lastPlayedWave(), QByteArray("RIFF-bank-popup"));
+}
+
+TEST_F(WordDictionaryWindow, TheNextWordReplacesTheMeaningAndTheSound) {
+    FormDic& w = open();
+    w.textWord()->setText(QStringLiteral("bank"));
+    w.button1Click();
+    ASSERT_EQ(lastPlayedWave(), QByteArray("RIFF-bank-popup"));
+    w.textWord()->setText(QStringLiteral("cat"));
+    EXPECT_EQ(w.labelMeaning()->text(), QStringLiteral("gorbeh"));
+    w.button1Click();
+    ASSERT_EQ(played.size(), 2);
+    // Both words use the same file name, so only the bytes show that the wave was replaced.
+    EXPECT_TRUE(played.back().endsWith(QStringLiteral("Temp135~2.wav")));
+    EXPECT_EQ(lastPlayedWave(), QByteArray("RIFF-cat-popup"));
 }
 
 TEST_F(WordDictionaryWindow, AWordNotFoundOrWithoutItsWavePlaysNothing) {
@@ -103,6 +128,26 @@
     EXPECT_EQ(w.labelMeaning()->text(), coursedata::ShortMeanings::notFoundText());
 }
 
+TEST_F(WordDictionaryWindow, AWordWithoutASoundDoesNotRepeatTheOneBefore) {
+    FormDic& w = open();
+    const QString notFound = coursedata::ShortMeanings::notFoundText();
+    const struct {
+        const char* word;
+        QString meaning;
+    } cases[] = {{"zebra", notFound}, {"apple", QStringLiteral("sib")}, {"", notFound}};
+    for (const auto& c : cases) {
+        // "bank" is played before each word, so its meaning and its wave file could be left over.
+        played.clear();
+        w.textWord()->setText(QStringLiteral("bank"));
+        w.button1Click();
+        ASSERT_EQ(played.size(), 1) << c.word;
+        w.textWord()->setText(QString::fromLatin1(c.word));
+        EXPECT_EQ(w.labelMeaning()->text(), c.meaning) << c.word;
+        EXPECT_FALSE(w.button1Click()) << c.word;
+        EXPECT_EQ(played.size(), 1) << c.word;
+    }
+}
+
 TEST_F(WordDictionaryWindow, F4ClosesAndEscapeDoesNot) {
     FormDic& w = open();
     QTest::keyClick(w.textWord(), Qt::Key_Escape);
